The round-trip checks on map records can pass when a record does not hold the word the ECU sent. In the saver test, a saver that skips a field whose word is 0 goes unnoticed, and so does a record that cannot be read as a number when the word is 0. The changeover set never gets the sweep of percentages that the VSR set gets for the same field. The record rule is also unchecked at the sign boundary, for an edit put back, and for a forgotten wire value. These cases should be covered, because stale numbers in a map file are silent.

The saver test reads a block from the ECU, lets a page save it into a map image file, and compares the records with the words received. The weak point is the starting file. It is built from 4000 words of 0, so every record already reads 0 before the saver runs. When the word received is also 0, the comparison cannot distinguish a record the saver wrote from one it left alone.

Take D3 field 1 with the word 0, which goes to record 3350 in the VSR set. Suppose a saver treats 0 as "nothing to save" and skips it. The record still holds the 0 from the starting image, `leggo` gives 0, 0 lies between -32768 and 32767, and 0 masked with 0xFFFF equals the field's 0. Both expectations pass. On a real map file the record would keep whatever number was there before, which is exactly the loss this test exists to catch.

This is not a rare input for the test. One edge reply is all zeros, and the percentage sweep sets every field except the swept one to 0 in each of its 129 replies. A saver that never writes a record at all is still caught by the non-zero replies, so the hole is specifically the saver that behaves differently for 0.

The read side adds to this. `leggo` returns 0 for a record that is not there and for a text that is not a clean whole number. With an expected word of 0, a damaged or missing record therefore passes too. `ImmagineMappaInMemoria` also offers `numero`, which returns nothing in both situations, and that is the answer a check needs.

For the starting image I want a number that can never be the right one. A single fixed filler only moves the blind spot from 0 to another word, since the random replies can produce any word. The bitwise complement of the expected word always differs from it, so I put that in each record the saver has to fill. For the word 0 the record then starts at 0xFFFF, which the image stores as -1. A saver that skips the field leaves -1 where 0 is expected, and the check fails. For 0x8001 the record starts at 32766 and must end at -32767.

I leave the other records of the image at 0. A saver may look at records that this test does not track, and I have no reason to change what it finds there. For the tracked records I rely on the savers overwriting them without consulting their old number. That is probably so, because the test already demands the ECU's whole word in each of them, but it is the one assumption about the savers that deserves checking when the test is run.

The complement has to be known before the file is written, so the reply must be split into words at the start of each pass instead of after the save. I move that splitting into a small helper that still uses `params::LeggoCampo` with the block's widths. The expected words and the starting image then come from the same list, and they cannot drift apart. Both table entries have sixteen two-byte fields, so a 16-bit word holds every field.

The comparison becomes simpler as well as stricter. Today it is a range check followed by a comparison of the low 16 bits. Together these mean that the record equals the word read as a signed number, so I state that directly: a word below 0x8000 stays as it is, and any other word has 0x10000 subtracted. Comparing `numero` with an optional holding that number covers the range, the value and the presence of the record in one expectation. No check is lost, because a number outside the signed range cannot equal the expected one. The message still names the field and the record.

The second gap is in the table of saved blocks. Field 10 of D3 is read as a whole percentage of 128ths, and the VSR entry asks for every word from 0 to 128 in it. The changeover entry saves the same field into `RecordDCInjGMax` but leaves `campoPercento` at its default of 0, so it gets no sweep. The word 2 shows why this matters: 2 x 100 / 128 is 1.5625, which shows as 2 percent, and 2 percent converted back is 2.56, which rounds to 3. A saver that wrote the displayed percentage back through the conversion would turn 2 into 3.

The changeover entry does get the edge words, the 313 reply and random replies, and these already exercise words that do not survive rounding. What they lack is a systematic pass over the range a real share occupies, since random 16-bit words seldom fall there. Setting the field to 10 in that entry closes the difference between the two savers with the mechanism that is already in place. It costs another 129 file round trips, which I accept because the VSR entry already pays the same.

The third part is the rule beneath the savers, `RecordDelValore`. Its table checks 65520 and 100, one word on each side of the sign but neither next to the boundary. I add 32767, which must stay 32767, and 32768, which must become -32768, along with 65535, which must become -1. The word 0 belongs there too: the table's converted number is 12345, so a 0 mistaken for "never read" would give 12345 instead of 0. A signed field at 0x8000 must read and record as -32768.

The comment over that table promises that the wire value counts while the field still holds what it read as, but the `modificato` flag can only express an edit that stays. I replace the flag with an enumeration local to the test that has four states: untouched, edited, put back and forgotten. A second boolean would allow combinations that mean nothing, and the rows would be harder to read. For the field put back, I also expect the converted value in the middle, while the edit still stands, because otherwise the case could pass with an edit that never took effect.

The two new states have clear expected values. A field that read 65520, was changed by 1 and was then set to its earlier value must give -16 again, as if it had never been touched. After `DimenticoGrezzo`, the same field must give 12345 even though its value has not moved, since no wire value belongs to it any more. `GrezzoLetto` remains 65520 in that case, because the function clears only `ValoreDelGrezzo`. The expectation on the raw value therefore holds for that row as well. I also add an edited signed word, so that an edit is checked for both codecs.

I keep the test names and all existing rows with their expected numbers, and nothing in the program itself has to change. The comments over the record rule and over the saved-block structure need a few more words, so that they mention the forgotten value and the differing start. What the tests then pin down is that a record ends with the ECU's word because a saver put it there, for 0 just as for any other word.

@@ -119,26 +119,37 @@
 
 // A map record holds a field's wire value read while the field still holds
 // what it read as, an ECU word as the record's signed one; an edited field or
-// one never read holds the value converted.
+// one never read holds the value converted, and so does one whose wire value
+// was forgotten. An edit put back to the value read holds the wire value again.
 TEST(RoundTrip, AMapRecordHoldsTheWireValueOfAnUneditedField)
 {
     using params::Codec;
     const double convertito = 12345;
+    // What becomes of the field between its reading and its record.
+    enum class Dopo { Intatto, Modificato, Ripristinato, Dimenticato };
     const struct {
         const char* nome;
         Codec codifica;
         int larghezza;
         double grezzo; // NaN: never read
-        bool modificato;
+        Dopo dopo;
         double grezzoLetto, record;
     } casi[] = {
-        {"an unsigned word above the sign", Codec::Grezzo, 2, 65520, false, 65520, -16},
-        {"an unsigned word below the sign", Codec::Grezzo, 2, 100, false, 100, 100},
-        {"a signed word", Codec::ConSegno16, 2, 65520, false, -16, -16},
-        {"a signed codec on four bytes", Codec::ConSegno16, 4, 70000, false, 70000, 70000},
-        {"a byte", Codec::Grezzo, 1, 240, false, 240, 240},
-        {"an edited word", Codec::Grezzo, 2, 65520, true, 65520, convertito},
-        {"a field never read", Codec::Grezzo, 2, std::nan(""), false, std::nan(""), convertito},
+        {"an unsigned word above the sign", Codec::Grezzo, 2, 65520, Dopo::Intatto, 65520, -16},
+        {"an unsigned word below the sign", Codec::Grezzo, 2, 100, Dopo::Intatto, 100, 100},
+        {"the last unsigned word below the sign", Codec::Grezzo, 2, 32767, Dopo::Intatto, 32767, 32767},
+        {"the first unsigned word above the sign", Codec::Grezzo, 2, 32768, Dopo::Intatto, 32768, -32768},
+        {"an unsigned word of all ones", Codec::Grezzo, 2, 65535, Dopo::Intatto, 65535, -1},
+        {"a word of 0, which is read all the same", Codec::Grezzo, 2, 0, Dopo::Intatto, 0, 0},
+        {"a signed word", Codec::ConSegno16, 2, 65520, Dopo::Intatto, -16, -16},
+        {"the lowest signed word", Codec::ConSegno16, 2, 32768, Dopo::Intatto, -32768, -32768},
+        {"a signed codec on four bytes", Codec::ConSegno16, 4, 70000, Dopo::Intatto, 70000, 70000},
+        {"a byte", Codec::Grezzo, 1, 240, Dopo::Intatto, 240, 240},
+        {"an edited word", Codec::Grezzo, 2, 65520, Dopo::Modificato, 65520, convertito},
+        {"an edited signed word", Codec::ConSegno16, 2, 65520, Dopo::Modificato, -16, convertito},
+        {"an edited word put back", Codec::Grezzo, 2, 65520, Dopo::Ripristinato, 65520, -16},
+        {"a word forgotten", Codec::Grezzo, 2, 65520, Dopo::Dimenticato, 65520, convertito},
+        {"a field never read", Codec::Grezzo, 2, std::nan(""), Dopo::Intatto, std::nan(""), convertito},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -147,8 +158,15 @@
         p.Codifica = c.codifica;
         if (!std::isnan(c.grezzo))
             p.Valore = LeggoGrezzoCampo(p, c.grezzo, false);
-        if (c.modificato)
+        const double letto = p.Valore;
+        if (c.dopo == Dopo::Modificato || c.dopo == Dopo::Ripristinato)
             p.Valore += 1;
+        if (c.dopo == Dopo::Ripristinato) {
+            EXPECT_EQ(RecordDelValore(p, convertito), convertito) << "before it is put back";
+            p.Valore = letto;
+        }
+        if (c.dopo == Dopo::Dimenticato)
+            DimenticoGrezzo(p);
         if (std::isnan(c.grezzoLetto))
             EXPECT_TRUE(std::isnan(p.GrezzoLetto));
         else
@@ -160,7 +178,8 @@
 namespace {
 
 // A block read from the ECU, then saved by a page into the map image: the
-// records it fills (by field) hold the words the ECU sent.
+// records it fills (by field) hold the words the ECU sent, whatever they held
+// before the save.
 struct BloccoSalvato {
     const char* nome;
     std::uint8_t lid;
@@ -182,9 +201,35 @@
          [](const std::filesystem::path& f) { return SalvoParametriVSRFileMappa(f, false); }, 10},
         {"D3 into the changeover set", 0xD3, 4, codicevsr::Lettura, std::vector<int>(16, 2),
          {{1, RecordFlagVSR}, {10, RecordDCInjGMax}},
-         [](const std::filesystem::path& f) { return SalvoCommutazioneSuFile(f, true); }},
+         [](const std::filesystem::path& f) { return SalvoCommutazioneSuFile(f, true); }, 10},
     };
 }
+
+// The words of one reply, by field, as they stand on the wire.
+std::vector<std::uint16_t> ParoleDellaRisposta(const Bytes& dati, const std::vector<int>& larghezze)
+{
+    std::vector<std::uint16_t> v;
+    std::size_t pos = 0;
+    for (int w : larghezze) {
+        v.push_back(std::uint16_t(params::LeggoCampo(dati, int(pos) + 1, w)));
+        pos += std::size_t(w);
+    }
+    return v;
+}
+
+// The image a saver starts from: zeros, but in each record it has to fill the
+// complement of the word expected there, so that a record it leaves alone
+// never passes for one it wrote (a word of 0 included).
+QByteArray ImmagineDiPartenza(const BloccoSalvato& b, const std::vector<std::uint16_t>& parole)
+{
+    std::vector<std::uint16_t> v(4000, 0);
+    for (auto [campo, record] : b.recordDelCampo)
+        v.at(std::size_t(record - 1)) = std::uint16_t(~parole.at(std::size_t(campo - 1)));
+    return CreoImmagineMappa(v);
+}
+
+// An ECU word as a record holds it: a signed number, as the map read stores it.
+double ParolaComeRecord(std::uint16_t parola) { return parola < 0x8000 ? int(parola) : int(parola) - 0x10000; }
 
 } // namespace
 
@@ -205,7 +250,8 @@
         }
         for (const Bytes& dati : risposte) {
             SCOPED_TRACE(::testing::Message() << b.nome << " " << ::testing::PrintToString(dati));
-            ASSERT_TRUE(writeFileWhole(file, CreoImmagineMappa(std::vector<std::uint16_t>(4000, 0))));
+            const std::vector<std::uint16_t> parole = ParoleDellaRisposta(dati, b.larghezze);
+            ASSERT_TRUE(writeFileWhole(file, ImmagineDiPartenza(b, parole)));
             CodicePagina = std::uint8_t(b.pagina);
             Bytes r{0x61, b.lid};
             r.insert(r.end(), dati.begin(), dati.end());
@@ -215,18 +261,10 @@
             const auto immagine = LeggoFileImmagineMappa(file);
             ASSERT_TRUE(immagine);
             const ImmagineMappaInMemoria im(*immagine);
-            std::size_t pos = 0;
-            std::vector<double> campi;
-            for (int w : b.larghezze) {
-                campi.push_back(params::LeggoCampo(dati, int(pos) + 1, w));
-                pos += std::size_t(w);
-            }
             for (auto [campo, record] : b.recordDelCampo) {
-                // a record holds the ECU's word as a signed number, as the map read stores it
-                const double x = im.leggo(record);
-                EXPECT_TRUE(x >= -32768 && x <= 32767) << "record " << record << " holds " << x;
-                EXPECT_EQ(std::int64_t(x) & 0xFFFF, std::int64_t(campi[std::size_t(campo - 1)]))
-                    << "field " << campo << ", record " << record;
+                // numero gives nothing for a record missing or not a number, where leggo gives 0
+                const std::optional<double> atteso = ParolaComeRecord(parole.at(std::size_t(campo - 1)));
+                EXPECT_EQ(im.numero(record), atteso) << "field " << campo << ", record " << record;
             }
         }
     }
